The reward flow tests do avoidable work in the code they run most. `Pays` makes an extra indirect call on every frame it steps. The report-order test builds a heap-allocated list of strings for each case and compares each entry with up to three words to decide what to do. A misspelt word matches nothing and is silently skipped. Please make the per-frame counting and the replay of the report orders cheaper. The six cases, their order, the frame counts and the expected payments must stay exactly as they are.

`Pays` is the innermost loop of these tests, because payments are counted frame by frame. Today it hands a lambda to `Steps`, which takes a `std::function`, checks it for emptiness and calls it after each `world_.step_frame()`. The lambda only adds the result of `flow.Update()` to `paid`. Every frame therefore pays for a type-erased call that the compiler probably cannot inline, although `Pays` knows exactly what it wants to run.

The second piece of needless work is the table of report orders. `Order::events` is a `std::vector<std::string>`, so each of the six rows allocates a vector at run time and copies its words into it. The loop then tests every word against "reward", "hidden" and "wait" with three separate `if` statements. They are not chained with `else`, so a word that matches the first comparison still goes through the other two.

I expect the saving to be modest. `world_.step_frame()` probably costs far more than the call wrapped around it, and I leave the number of frames alone. Shortening the waits or the 90 settling frames would save more, but those numbers carry the checks: one wait is 12 frames or 0.2 s, four waits place the late reward at 0.8 s, and the 90 frames leave time for a second payment to show. Trading them for speed would weaken the test, so I only remove work that proves nothing.

For the frame loop I write the `for` directly in `Pays`: step the world, then call `flow.Update()` and count a true return. The order within a frame matters, since the flow must be asked after the step, as `Steps` does now. Turning `Steps` into a template would also remove the indirection, but it belongs to the shared test support, and this need is local. The price is a second small stepping loop, so a short comment says why it exists.

For the table I use an enumeration, `View_Event`, and a fixed array of six slots in `Order`. Six is the length of the longest row: one close, four waits and one reward. Shorter rows leave their remaining slots value-initialised, which gives `View_Event::NONE` because that enumerator is zero, and the replay does nothing for it. The table can then be `static constexpr`, with no allocation and no construction when the test runs. I considered `std::initializer_list` as the member type, but it refers to an array stored elsewhere, and I prefer rows that own their values and raise no lifetime question.

Take the row "reward long after the close". At present its six words cost eighteen string comparisons, and its four waits make 48 calls through `std::function`. With the enumeration it takes six passes through a `switch`, and the same 48 frames call `flow.Update()` directly. The payment owed is still 0. The row "close then reward a moment later" has three words and nine comparisons today; afterwards it handles three events and passes over three empty slots, and it still owes 1.

Two things change for whoever writes the next row. A misspelt word such as "hiden" compiles today and is silently ignored, so the case would test a different order from the one it names. A misspelt enumerator does not compile. A row with more than six events does not compile either until the array is made larger, which is a clear signal and not a lost event. The order of calls into `fake.h` and the accumulation into `paid` stay the same.

No new case is needed, because the existing table already pins what must not move. Each row keeps its name, its sequence of events and its `owed` value, and `SCOPED_TRACE(o.name)` still has a plain C string to print. What I have to check while converting is that each row reads the same in both forms, especially the number of waits in the last one, since that count fixes the upper side of the grace time.

@@ -23,15 +23,22 @@
   // and counts the rewards it hands out.
   int Pays(Reward_Ad_Flow& flow, int frames) {
     int paid = 0;
-    Steps(frames, [&] { paid += flow.Update() ? 1 : 0; });
+    // A plain loop: Steps() would add a call through std::function to every frame.
+    for (int i = 0; i < frames; ++i) {
+      world_.step_frame();
+      paid += flow.Update() ? 1 : 0;
+    }
     return paid;
   }
 };
 
+// One step of a report order. NONE is zero, so it fills the slots a short order leaves unused.
+enum class View_Event : int { NONE = 0, REWARD = 1, HIDDEN = 2, WAIT = 3 };  // WAIT: 0.2 s
+
 // What the service reports after the view started, and what the viewer is owed.
 struct Order {
   const char* name;
-  std::vector<std::string> events;  // "reward", "hidden", "wait" (0.2 s)
+  View_Event events[6];  // as many as the longest order needs
   int owed;
 };
 
@@ -39,13 +46,16 @@
   // One wait is 12 frames or 0.2 s, so the table fixes the grace time for a late reward from both
   // sides: 0.2 s after the close still pays, four waits or 0.8 s no longer do. A changed grace
   // time must stay between the two.
-  const Order orders[] = {
-      {"reward then close", {"reward", "hidden"}, 1},
-      {"close then reward at once", {"hidden", "reward"}, 1},
-      {"close then reward a moment later", {"hidden", "wait", "reward"}, 1},
-      {"reward reported twice", {"reward", "reward", "hidden"}, 1},
-      {"closed early", {"hidden"}, 0},
-      {"reward long after the close", {"hidden", "wait", "wait", "wait", "wait", "reward"}, 0},
+  static constexpr Order orders[] = {
+      {"reward then close", {View_Event::REWARD, View_Event::HIDDEN}, 1},
+      {"close then reward at once", {View_Event::HIDDEN, View_Event::REWARD}, 1},
+      {"close then reward a moment later", {View_Event::HIDDEN, View_Event::WAIT, View_Event::REWARD}, 1},
+      {"reward reported twice", {View_Event::REWARD, View_Event::REWARD, View_Event::HIDDEN}, 1},
+      {"closed early", {View_Event::HIDDEN}, 0},
+      {"reward long after the close",
+       {View_Event::HIDDEN, View_Event::WAIT, View_Event::WAIT, View_Event::WAIT, View_Event::WAIT,
+        View_Event::REWARD},
+       0},
   };
   for (const Order& o : orders) {
     SCOPED_TRACE(o.name);
@@ -60,10 +70,20 @@
     EXPECT_TRUE(core::Link_Script::i().Loading_Rotate_Check()) << "the spinner shows during the view";
     EXPECT_FALSE(flow.Button_Visible()) << "no second press while one view runs";
     int paid = 0;
-    for (const std::string& e : o.events) {
-      if (e == "reward") fake.h.reward_received();
-      if (e == "hidden") fake.h.hidden(AD_KIND::REWARD);
-      if (e == "wait") paid += Pays(flow, 12);
+    for (const View_Event e : o.events) {
+      switch (e) {
+        case View_Event::NONE:
+          break;
+        case View_Event::REWARD:
+          fake.h.reward_received();
+          break;
+        case View_Event::HIDDEN:
+          fake.h.hidden(AD_KIND::REWARD);
+          break;
+        case View_Event::WAIT:
+          paid += Pays(flow, 12);
+          break;
+      }
     }
     // 90 frames are 1.5 s, long enough for the grace time to run out, so a second payment would
     // still be counted and Busy can fall back to false.
